Output that depends on the colour switch needs better coverage in the shared printing tests. The coloured table helper is compared only with colours on, so nothing here would notice escape codes leaking into it when a user turns colours off. Please check it with colours off as well, both with and without a header.

The tests also flip this process-wide switch by hand and leave it off, whatever it was before. Each test that changes it should hand back the value it found, so that results do not depend on which tests ran earlier.

The colour switch in hints is one value for the whole process, and the tests in this file treat it as something to set and forget. SimpleTable.Formats turns it off and never touches it again. RenderColoredTable.HeaderOrRowNamesInBold turns it on and ends by turning it off. The control-character test turns it off halfway through, and Hints.PrintedOncePerKey goes off, on and off again. None of them asks what the value was before.

That matters because off is not always the starting value. The hints header says that colours are on when standard output is a terminal, TERM is not "dumb" and NO_COLOR is unset. In such a run the switch starts as true, and after SimpleTable.Formats it is false for the tests that follow. If that test is filtered out, they start with true instead. The outcome of a test should not rest on such a difference.

The manual reset is also fragile in its position. In the coloured table test it is the last statement, so anything that leaves the body early, such as an exception, skips it and leaves colours on. Today's checks there are EXPECT ones, which carry on after a failure, but an ASSERT placed above the reset would open the same hole.

The second gap is in what is compared. The existing RenderColoredTable test runs with the switch on, and its comment describes bold headers, or a bold first column whose padding sits inside the escape codes. The header for these tables promises colours only when ColorsEnabled() is true. The hint test already looks at both positions of the switch, while the table helper has no counterpart for the off position. Piped output or NO_COLOR takes exactly that path, and stray codes would be most annoying there.

For the state I want a small scope guard, ScopedColors, that reads hints::ColorsEnabled() on construction, sets the requested value, and writes the old value back in its destructor. The test harness already has ScopedEnv, which does the same for environment variables, so the idea is familiar here. I keep the guard in this file's anonymous namespace, because the harness header is shared and this need is local. Copying is deleted, as in ScopedEnv, since a copy would restore the value twice.

I considered a gtest fixture that saves and restores the switch in SetUp and TearDown. It would suit whole tests, but the hint test needs both positions within one body, and a fixture would still leave a bare setter call in the middle. Simply adding more SetColorsEnabled(false) lines would not help either, because they force off instead of returning what was there. A guard handles a whole test and a nested block in the same way.

Nesting follows from destruction order. In the hint test the outer guard sets false, and an inner block sets true for the blue comparison. When the block closes, the inner guard restores false, and the outer one restores the starting value at the end of the test. I make that visible by writing the hint "x" twice: inside the block it gives "\x1b[34mHINT \x1b[0mx\n", and after the block it gives "HINT x\n". The second comparison pins both the plain form of the hint and the fact that the inner guard has let go.

For the tables I add a separate test with the switch off, covering the two shapes the helper distinguishes. With the header {"Name", "Created At"}, the heading line must read "| NAME | CREATED AT |", still upper-cased but without codes. Without a header, the row {"Name", "x"} next to {"Build Count", "12"} must read "| Name        | x  |". The label is padded to the eleven columns of "Build Count", so this also shows that the column width does not depend on the styling. I compare the full text, borders included, because a search for the escape byte alone would miss a shift in layout.

One consequence deserves a mention. After these tests the switch is back at its starting value, so in a terminal session a later test may see true where it used to see false. That is the intended meaning of independence, and a test that cares about colours should state its own position. If other test files are linked into the same binary, it still has to be checked that none of them leans on the leftover false. With output redirected, the starting value is false anyway.

The opening comment of the file tells readers that tests turn the switch back off afterwards. That stops being true, so it has to describe the guard instead. The checks already in the file keep their expected texts, and the guard sets the same position before each of them as the bare setter calls do now. Nothing in the printing code itself needs to change, since the off position is already documented behaviour.

@@ -3,8 +3,8 @@
  * the table Writer and RenderColoredTable (header case, merged cells, bold cells, display width,
  * control characters shown escaped), key-to-heading conversion, API error rewriting, hints printed
  * once per key, config error messages, relative paths and priority sorting. Colour is a
- * process-wide switch in hints, so tests set it before comparing output and turn it back off
- * afterwards.
+ * process-wide switch in hints, so a test that depends on it sets it through ScopedColors, which
+ * puts the earlier value back when the test or block ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,21 @@
 namespace qox::commands::output_test {
 namespace {
 
+// Sets the colour switch of hints until the object goes, then puts back what it was, so that no
+// test depends on the ones that ran before it.
+class ScopedColors {
+ public:
+  explicit ScopedColors(bool on) : old_(hints::ColorsEnabled()) { hints::SetColorsEnabled(on); }
+  ~ScopedColors() { hints::SetColorsEnabled(old_); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  const bool old_;
+};
+
 TEST(SimpleTable, Formats) {
-  hints::SetColorsEnabled(false);
+  ScopedColors off(false);
   const std::vector<table::KeyValue> rows = {
       {"graphql_url", "http://a<b>&c/graphql"}, {"project_name", "pet-lion"}, {"console_url", "https://x/project/p"}};
   std::ostringstream json;
@@ -104,7 +117,7 @@
 // With a header, the header cells are upper-cased and bold; without one, the first column is bold
 // on every row, and its padding sits inside the escape codes.
 TEST(RenderColoredTable, HeaderOrRowNamesInBold) {
-  hints::SetColorsEnabled(true);
+  ScopedColors on(true);
   const std::string b = "\x1b[1m", e = "\x1b[0m";
   std::ostringstream list;
   table::RenderColoredTable(list, {"Name", "Created At"}, {{"a", "today"}, {"bb", ""}});
@@ -143,8 +156,30 @@
   std::ostringstream empty;
   table::RenderColoredTable(empty, {}, {});
   EXPECT_EQ(empty.str(), "");
-  // Colours go off again so that later tests see plain output.
-  hints::SetColorsEnabled(false);
+}
+
+// With colours off, the layout and the upper-cased header stay, and no escape codes are written.
+TEST(RenderColoredTable, PlainWithColoursOff) {
+  ScopedColors off(false);
+  std::ostringstream list;
+  table::RenderColoredTable(list, {"Name", "Created At"}, {{"a", "today"}, {"bb", ""}});
+  EXPECT_EQ(list.str(),
+            "+------+------------+\n"
+            "| NAME | CREATED AT |\n"
+            "+------+------------+\n"
+            "| a    | today      |\n"
+            "+------+------------+\n"
+            "| bb   |            |\n"
+            "+------+------------+\n");
+
+  std::ostringstream named;
+  table::RenderColoredTable(named, {}, {{"Name", "x"}, {"Build Count", "12"}});
+  EXPECT_EQ(named.str(),
+            "+-------------+----+\n"
+            "| Name        | x  |\n"
+            "+-------------+----+\n"
+            "| Build Count | 12 |\n"
+            "+-------------+----+\n");
 }
 
 TEST(TableWriter, ControlCharactersInCellsAreShownEscaped) {
@@ -174,7 +209,7 @@
                            "|          | two" + pad + " |\n" + line);
 
   // JSON and YAML keep the value as it is (in their own escapes).
-  hints::SetColorsEnabled(false);
+  ScopedColors off(false);
   std::ostringstream json, yaml;
   ASSERT_FALSE(table::SimpleTable({{"k", hostile}}, json, output::Format::Parse("json")));
   EXPECT_EQ(json.str(), "{\n  \"k\": \"a\\u001b]0;owned\\u0007\\u001b[2J\\tb\\r\xc2\x9b" "6n\\u0001\\ufffd\"\n}\n");
@@ -203,7 +238,7 @@
 }
 
 TEST(Hints, PrintedOncePerKey) {
-  hints::SetColorsEnabled(false);
+  ScopedColors off(false);
   // PrintedHints remembers keys, so a second hint under key a is dropped even though its text
   // differs.
   hints::PrintedHints run;
@@ -212,11 +247,16 @@
   hints::ConditionallyPrintHint(run, w, "a", "again");
   hints::ConditionallyPrintHint(run, w, "b", "second");
   EXPECT_EQ(w.str(), "HINT first\nHINT second\n");
-  hints::SetColorsEnabled(true);
-  std::ostringstream c;
-  hints::WriteHint(c, "x");
-  EXPECT_EQ(c.str(), "\x1b[34mHINT \x1b[0mx\n");
-  hints::SetColorsEnabled(false);
+  {
+    ScopedColors on(true);
+    std::ostringstream c;
+    hints::WriteHint(c, "x");
+    EXPECT_EQ(c.str(), "\x1b[34mHINT \x1b[0mx\n");
+  }
+  // The block has put the switch back, so the same hint is plain again.
+  std::ostringstream plain;
+  hints::WriteHint(plain, "x");
+  EXPECT_EQ(plain.str(), "HINT x\n");
   // AddFlagsToHint appends each flag as --name value.
   EXPECT_EQ(hints::AddFlagsToHint("Run it", {{"context", "dev"}}), "Run it --context dev");
 }
